When the disk refuses a game, for example because it is full for a moment, the journal forgets that game and touches the disk again only after the host changes something. An ended evening that was refused waits for a later game in the same way. If the host pauses, the newest state stays unsaved long after the disk has recovered. Have the journal try again by itself what the disk refused, with growing pauses, so that the reported problem can clear without a change of the game. Closing the program must not wait for those retries.

The writer thread has a backoff, but no retry. After a failed write, `writerLoop` computes `s.nextTry`, and yet the game it tried is already gone: it was moved out of `s.pending`, and `s.pending` was reset before the write started. The thread then goes back to a wait whose predicate asks for `stop`, a pending game or an ended evening. None of these follows from the failure itself, so the backoff only delays the next change and does not bring the refused game back.

Take a host who gives a point while the disk is full. Under the present lines `writeOnce` returns an error, `s.backoff` becomes 1 second through the clamp, `s.nextTry` is set one second ahead, and the thread sleeps without a time limit. Suppose that space is freed half a second later and the host talks to the room for ten minutes. The point is still not on disk at the end of those ten minutes, and `s.problem` still holds the old failure. A power cut in that interval loses a point that could have been saved.

Ended evenings have the same weakness in another form. The ones that fail go into `s.unkept`, which the loop empties only on its way to writing a later game. If no game follows, the evening stays in memory and disappears with the program. I want one mechanism for both kinds of write, because the cause is the same: nothing wakes the thread when a pause has run out.

The obvious shortcut is to put the failed game back into `s.pending`. I reject it because `s.pending` also means that a recorded game has not been tried yet. The branch for ended evenings advances `s.done` only when `s.pending` is empty. With a refused game parked there, a call of `waitForDisk` after `keepEnded` would have to wait for the next retry, which can be up to 60 seconds away. A separate slot, `refused`, keeps the accounting as it is: a game that was tried and failed still counts as done.

The wait at the top of the loop therefore gets a deadline when there is something to retry. `retryAt()` gives the earlier of the two times, one for the refused game and one for the unkept evenings, or nothing. With a deadline the loop uses `wait_until` with the same predicate as before, and a false result means that the time came and nothing else did. Without a deadline it waits exactly as it does today, so an idle program with a healthy disk does not wake up periodically.

The game and the evenings need separate pauses, because one can fail while the other succeeds. An evening is written under its own name beside the journal, so an obstacle there says nothing certain about the journal itself. I move the arithmetic into a small `Backoff` struct with the present bounds: the first pause is 1 second, each failure doubles it, and 60 seconds is the maximum. The struct replaces the two loose fields `backoff` and `nextTry` and is used twice.

With the new lines the example goes differently. The first write fails, `gameTries` is due in one second, and the game goes into `refused`. One second later the wait times out, `s.pending` is empty, and the loop takes the copy from `refused` and writes it. As space was freed in the meantime, the write succeeds, `problem` is empty, `changed` is true, and the point is on disk without any action by the host. Had the disk still been full, the next tries would have followed after pauses of 2, 4 and 8 seconds, and so on up to 60.

A newer game must always win over the refused one. The loop takes `s.pending` first and looks at `refused` only when nothing is pending, and it clears `refused` whenever it has a game to write. A stale state therefore cannot be written after a newer one. If a change arrives during the pause, the predicate wakes the thread, and the existing rule applies: the new game waits until `gameTries.nextTry`. A steady stream of changes does not make the disk be tried more often than it is now.

Not every failure deserves a retry. A snapshot that `checkRecord` rejects, or one larger than `kMaxRecordBytes`, will fail in the same way each time, so repeating it is useless. `writeOnce` returns only a text, and I do not want to deduce the kind of failure from a Russian sentence. It therefore sets `diskFailed`, which is true when `writeJournal` fails or when `ready()` fails for a reason that lies with the disk, and false otherwise.

Two failures of `ready()` are deliberately left out. When `blocked` is set, a bad journal stays in place and must not be written over, so time does not help. When `waitingForLock` is set, another program holds the journal, and the header promises that this one takes over when a change of its game finds the lock free. A timed retry could take the lock with no change at all, which would alter that agreement. `retryAt()` gives no deadline in either state, and this covers the evenings as well.

Evenings are still tried before each game that is written, so that behaviour stays. What is new is that a due evening can be tried alone. In that case the loop finds no game, calls `keep` for the list and goes back to waiting, without touching `s.problem` or `s.done`. The small lambda `keep` serves both the first try, which is not quiet, and the later ones, which are. It puts each failure back into `unkept` and then sets the evening pause once for the whole list, so that two evenings failing together do not double it twice.

Shutdown needs care, because a deadline of up to a minute must not hold the destructor. `stop` is part of the predicate, so the thread wakes at once, sees neither a pending game nor a due retry, and leaves the loop. The refused game is given up at that point, which matches the header's statement that the newest game is written at the end unless the disk is failing. If the deadline and `stop` coincide, `wait_until` returns the predicate's value, so `stop` takes precedence.

As for threads, `refused`, `diskFailed` and both `Backoff` members belong to the writer alone, like `unkept`, so `record()` and `keepEnded()` need no new locking. The disk work still happens with the mutex released, so the event thread is not held up by a retry. Callers may notice one difference: `problem()`, which the game keeper reads for the host, can become empty with no call of `record()` before it. That is the purpose of the change, and the existing comparison with `s.problem` means that a repeated identical failure does not count as a change.

A test should use a fault hook that returns `ENOSPC` for the first write and 0 afterwards, record one game, and wait until `problem()` is empty without recording again; the file must then hold that game. A second test should refuse an evening by an obstacle in the folder, remove the obstacle, and expect the table to appear without a later game. A third should keep the hook failing, destroy the journal during a pause, and check that this returns promptly. It is also worth checking that `waitForDisk` still returns after a failure and does not wait for the retry.

@@ -26,6 +26,21 @@
 constexpr std::chrono::seconds kLongestBackoff{60};
 constexpr qint64 kOfferSeconds = 12 * 60 * 60;
 
+// The pauses between tries of a disk that refuses: each failure in a row
+// doubles the pause, within the two bounds above.
+struct Backoff
+{
+    Clock::duration pause{};
+    Clock::time_point nextTry{};
+
+    void failed()
+    {
+        pause = std::clamp<Clock::duration>(pause * 2, kFirstBackoff, kLongestBackoff);
+        nextTry = Clock::now() + pause;
+    }
+    void reset() { *this = Backoff{}; }
+};
+
 QString notKept(const QString &path, const QString &cause)
 {
     return QStringLiteral("игра не сохраняется в %1: %2").arg(path, cause);
@@ -75,15 +90,36 @@
     std::optional<GameSnapshot> pending;
     std::vector<Evening> ended; // evenings to keep beside the journal
     // The writer thread's: ended evenings the disk refused, tried again
-    // before each later game is written, so that a disk that was full or
-    // a folder that was closed loses no evening once it takes writes again.
+    // before each later game is written and by themselves after a pause, so
+    // that a disk that was full or a folder that was closed loses no evening
+    // once it takes writes again.
     std::vector<Evening> unkept;
+    // The writer thread's: the last game tried, when the disk refused it;
+    // tried again after a pause unless a newer one comes. Not in `pending`:
+    // it has failed once, so waitForDisk() does not wait for it.
+    std::optional<GameSnapshot> refused;
+    bool diskFailed = false; // the last writeOnce() failed for a cause that may pass by itself
     quint64 recorded = 0;
     quint64 done = 0;
     bool stop = false;
     QString problem;
-    Clock::duration backoff{};
-    Clock::time_point nextTry{};
+    Backoff gameTries;    // the writer thread's
+    Backoff eveningTries; // the writer thread's
+
+    // When to try again, unasked, what the disk refused; none when nothing
+    // waits, or when it is not the disk that stands in the way: a bad journal
+    // stays, and a lock held elsewhere is tried at the next change.
+    std::optional<Clock::time_point> retryAt() const
+    {
+        if (!blocked.isEmpty() || waitingForLock)
+            return std::nullopt;
+        std::optional<Clock::time_point> at;
+        if (refused)
+            at = gameTries.nextTry;
+        if (!unkept.empty() && (!at || eveningTries.nextTry < *at))
+            at = eveningTries.nextTry;
+        return at;
+    }
 };
 
 // Opens the folder and takes its lock, unless that is done; why not if not.
@@ -278,16 +314,29 @@
 {
     Shared &s = *m_shared;
     std::unique_lock<std::mutex> hold(s.mutex);
+    const auto woken = [&s] { return s.stop || s.pending || !s.ended.empty(); };
+    // Called without the lock: the disk may be slow.
+    const auto keep = [this, &s](const std::vector<Evening> &evenings, bool quiet) {
+        for (const Evening &evening : evenings) {
+            if (!keepEvening(evening, quiet))
+                s.unkept.push_back(evening);
+        }
+        if (s.unkept.empty())
+            s.eveningTries.reset();
+        else
+            s.eveningTries.failed();
+    };
     for (;;) {
-        s.wake.wait(hold, [&s] { return s.stop || s.pending || !s.ended.empty(); });
+        bool retry = false; // a pause ended and nothing new came
+        if (const std::optional<Clock::time_point> at = s.retryAt())
+            retry = !s.wake.wait_until(hold, *at, woken);
+        else
+            s.wake.wait(hold, woken);
         if (!s.ended.empty()) {
             const std::vector<Evening> ended = std::exchange(s.ended, {});
             const quint64 generation = s.recorded;
             hold.unlock();
-            for (const Evening &evening : ended) {
-                if (!keepEvening(evening))
-                    s.unkept.push_back(evening);
-            }
+            keep(ended, false);
             hold.lock();
             if (!s.pending) {
                 s.done = std::max(s.done, generation);
@@ -295,36 +344,41 @@
             }
             continue;
         }
-        if (!s.pending)
-            break;
+        if (!s.pending && !retry)
+            break; // the end: what the disk still refuses is given up
         // After a failure the disk is not tried again before the backoff
         // ends; newer games replace the waiting one meanwhile.
-        if (Clock::now() < s.nextTry) {
-            if (s.wake.wait_until(hold, s.nextTry, [&s] { return s.stop; })) {
+        if (s.pending && Clock::now() < s.gameTries.nextTry) {
+            if (s.wake.wait_until(hold, s.gameTries.nextTry, [&s] { return s.stop; })) {
                 s.done = s.recorded; // the end, and the disk still failing: give up
                 s.settled.notify_all();
                 break;
             }
             continue;
         }
-        const GameSnapshot game = std::move(*s.pending);
-        s.pending.reset();
+        std::optional<GameSnapshot> game = std::exchange(s.pending, std::nullopt);
+        if (!game && Clock::now() >= s.gameTries.nextTry)
+            game = s.refused;
+        if (game)
+            s.refused.reset(); // written now, or older than the one that is
         const quint64 generation = s.recorded;
         hold.unlock();
-        std::vector<Evening> unkept = std::exchange(s.unkept, {});
-        for (const Evening &evening : unkept) {
-            if (!keepEvening(evening, true))
-                s.unkept.push_back(evening);
-        }
-        const QString problem = writeOnce(game).error;
+        keep(std::exchange(s.unkept, {}), true);
+        if (!game) { // only the evenings were due
+            hold.lock();
+            continue;
+        }
+        const QString problem = writeOnce(*game).error;
         hold.lock();
         const bool changed = problem != s.problem;
         s.problem = problem;
         // A lock held elsewhere costs no disk to try: the next change tries again.
-        const bool tryAtOnce = problem.isEmpty() || s.waitingForLock;
-        s.backoff = tryAtOnce ? Clock::duration{}
-                              : std::clamp<Clock::duration>(s.backoff * 2, kFirstBackoff, kLongestBackoff);
-        s.nextTry = tryAtOnce ? Clock::time_point{} : Clock::now() + s.backoff;
+        if (problem.isEmpty() || s.waitingForLock)
+            s.gameTries.reset();
+        else
+            s.gameTries.failed();
+        if (s.diskFailed)
+            s.refused = std::move(game);
         if (changed) {
             // Not under the lock: stderr may be a pipe that is slow to drain.
             hold.unlock();
@@ -343,8 +397,11 @@
 Done Journal::writeOnce(const GameSnapshot &game)
 {
     Shared &s = *m_shared;
-    if (Done ready = s.ready(); !ready)
+    s.diskFailed = false;
+    if (Done ready = s.ready(); !ready) {
+        s.diskFailed = s.blocked.isEmpty() && !s.waitingForLock;
         return ready;
+    }
     if (s.keepTheirs) {
         if (!game.picked && game.round.isEmpty())
             return {};
@@ -356,8 +413,10 @@
         why = QStringLiteral("запись больше %1 МиБ").arg(kMaxRecordBytes / (1024 * 1024));
     if (!why.isEmpty())
         return Done::failure(notKept(s.path, why));
-    if (Done written = writeJournal(s.folderFd, bytes, s.fault); !written)
+    if (Done written = writeJournal(s.folderFd, bytes, s.fault); !written) {
+        s.diskFailed = true;
         return Done::failure(notKept(s.path, written.error));
+    }
     return {};
 }
 
